The result list fuzz target varies only the scan text of the list's header. The exclude and mask texts always keep their defaults, although a bad byte in any of the three must make the writer refuse the list. A refusal is also barely examined: neither its message nor the promise that nothing gets written is checked, and each refused input leaves a descriptor open. Please fuzz all three texts, require a refusal exactly when one of them cannot stand on a line, and check that a refused save gives the documented message, writes nothing and releases its descriptor.

The target starts from `DefaultOptions()` and replaces only `options.ScanPath` with fuzzer bytes. `WriteResultList` puts three option texts in the header, though: scan, exclude and mask, which are `ScanPath`, `ExcludePath` and `FileTypes`. Its contract is to throw `EFileError` when any of them holds CR, LF or byte 26, and the message adds a text longer than 1 MiB. A writer that forgot to test the exclude text would pass this target today, because that text is the same harmless default in every run.

The refusal path is weak as well. `Saved` lets the exception pass through, and the caller then checks only that `ScanPath` is not storable. Nobody looks at the message, and nobody looks at the descriptor, although the writer promises to throw before writing anything. The exception also skips `close(fd)`. A writer made by `ForDescriptor` leaves the descriptor to its caller, so every refused input leaks one memfd. Fuzz inputs normally run many to a process, so `memfd_create` can eventually fail and `Check(fd >= 0)` then aborts on an input that has nothing wrong with it. Two more texts that can be refused would bring that moment closer, so I want the leak gone together with the wider input.

I therefore handle the exception inside `Saved`, where the descriptor lives. The function returns whether the list was accepted and hands the bytes back through a parameter, just as it already does with the left-out copies. Catching in the caller and closing the descriptor there would mean passing it out of `Saved`. A small guard object would stop the leak, but it would not give me the file's contents to examine. With the catch inside, both outcomes share the same closing and reading code.

One detail matters for the check that nothing is written. `TTextFileWriter` buffers, so a header line written before the refusal could still sit in memory while the memfd is empty. I call `out.Close()` after a refusal too, which flushes whatever is there, and only then measure the file. With no data, `lseek` gives 0, `pread` of 0 bytes returns 0, and the existing comparison holds. The `try` covers only `WriteResultList`, so a failure in `Close()` is not mistaken for a refused header.

In the caller, the two separate checks on `ScanPath` become one equality between the outcome of `Saved` and a predicate over the three texts. This keeps both directions: a refusal without a bad text fails, and so does a list accepted with one. The predicate reuses `Storable`, which already decides for paths and keys, so the target has one notion of what a line can hold.

Take a scan text of "/a", LF, "b". At present `WriteResultList` throws, the descriptor stays open, the caller confirms that the text is not storable and returns 0. Afterwards the message is compared with `UnsavableHeaderMessage`, the file is found empty, the descriptor is closed, and `Saved` returns false, which matches the predicate. Now take a scan text of "/a" and an exclude text of "x" followed by LF. At present no input can produce that exclude text. Afterwards the list has to be refused in the same way, and a writer that accepted it would fail the equality.

The new texts have to be drawn before the rows, since the row loop runs until the input is used up. I take them directly after the scan text, next to the option they resemble. This shifts the meaning of the bytes that follow, so any saved corpus entries will decode to different results. They remain valid inputs, because missing bytes read as 0, but a stored reproducer may no longer hit its old case.

The cases worth pinning are LF, CR and byte 26 in each text alone, a text just above the line limit, and all three storable, where the existing round trip must still hold. `ReadResultList` does not return the header texts, so the target still does not compare their contents. It does show that storable texts leave the list loadable, with the right count of files read.

@@ -1,7 +1,8 @@
 // A result whose name keys and paths are any bytes, saved as a result list and read back, must
 // come back copy for copy (key, path, size, times, order within the group), except the copies
 // the writer reported as left out; and exactly those are left out whose path or key a line
-// cannot hold.
+// cannot hold. The scan, exclude and mask texts of the header are any bytes too: the list is
+// refused exactly when a line cannot hold one of them, and then nothing at all is written.
 #include "IniFile.h"
 #include "ResultListFile.h"
 
@@ -56,6 +57,12 @@
            text.find('\n') == std::string::npos && text.find('\x1a') == std::string::npos;
 }
 
+// Whether each of the three option texts in the list's header fits on a line of its own.
+bool StorableHeader(const TOptionRec& options) {
+    return Storable(options.ScanPath) && Storable(options.ExcludePath) &&
+           Storable(options.FileTypes);
+}
+
 using TCopy = std::tuple<std::string, int64_t, uint32_t, uint64_t>;
 using TGroupCopies = std::pair<std::string, std::vector<TCopy>>;
 
@@ -68,17 +75,27 @@
         std::abort();
 }
 
-std::string Saved(const TOptionRec& options, int32_t filesRead, const std::vector<TResultRow>& rows,
-                  TLeftOutCopies& leftOut) {
+// Saves the rows and gives the file's bytes and the copies left out. False when the writer
+// refused the options, which it must do with its own message and without writing anything.
+bool Saved(const TOptionRec& options, int32_t filesRead, const std::vector<TResultRow>& rows,
+           TLeftOutCopies& leftOut, std::string& bytes) {
     const int fd = memfd_create("result-list", 0);
     Check(fd >= 0);
     TTextFileWriter out = TTextFileWriter::ForDescriptor(fd);
-    leftOut = WriteResultList(out, options, filesRead, 0.5, rows);
+    bool accepted = true;
+    try {
+        leftOut = WriteResultList(out, options, filesRead, 0.5, rows);
+    } catch (const EFileError& error) {
+        Check(std::string(error.what()) == UnsavableHeaderMessage);
+        accepted = false;
+    }
+    // Closed after a refusal too, so that text left in the writer's buffer would show.
     out.Close();
-    std::string bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
+    bytes.assign(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
     Check(pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     close(fd);
-    return bytes;
+    Check(accepted || bytes.empty());
+    return accepted;
 }
 
 } // namespace
@@ -87,6 +104,8 @@
     TInput input(data, size);
     TOptionRec options = DefaultOptions();
     options.ScanPath = input.Text();
+    options.ExcludePath = input.Text();
+    options.FileTypes = input.Text();
     const auto filesRead = static_cast<int32_t>(input.Number(4));
 
     std::vector<TResultRow> rows;
@@ -114,14 +133,11 @@
 
     TLeftOutCopies leftOut;
     std::string bytes;
-    try {
-        bytes = Saved(options, filesRead, rows, leftOut);
-    } catch (const EFileError&) {
-        // Refused for the scan text alone: a text no line of the file can hold.
-        Check(!Storable(options.ScanPath));
+    const bool saved = Saved(options, filesRead, rows, leftOut, bytes);
+    // Refused for the header texts alone, never for a path or a key.
+    Check(saved == StorableHeader(options));
+    if (!saved)
         return 0;
-    }
-    Check(Storable(options.ScanPath));
     Check(leftOut.Count == expectedLeftOut.Count && leftOut.FirstPath == expectedLeftOut.FirstPath);
 
     TFileInfoList list;
